When the string table test finds that a language lacks a key which the code names, the failure gives the key and a single file, the one where the scan first met it. There is no line number, and any other places that use the key go unmentioned, so whoever fixes a renamed or mistyped key has to search for the rest by hand. The failure should list every place the scan found for that key, as file and line, in a stable order. The forms of key that the scan recognises should also be pinned by a case of their own.

The scan in `keysInTheCode()` returns a `std::map<std::string, QString>`, where the value is the path of one file. Each hit goes in through `keys.emplace(..., where)`, and `emplace` on a map does nothing when the key is already present. Every later occurrence of a key is therefore dropped, and the failure text prints only the file that came first.

That is thin information for the situation in which this test fails. A key is typically missing from a table because it was renamed there, or because someone mistyped it in one window. In the first case all the uses matter, and in the second the exact line matters. The present message helps with neither, although the regular expressions have already located each literal precisely.

There is a second weakness in the word "first". The files come straight from a `QDirIterator`, which promises no sorted order. The file named for a key that occurs in two files can thus differ between machines. If I only added a line number to the existing value, the message would still point at an arbitrary one of several places, so I want to keep all of them and visit the files in sorted order.

Take a key `copied` that is written on line 12 of `src/a.cpp` and on line 40 of `src/b.cpp`, and assume the English table lacks it. Today the failure ends in `(src/a.cpp)` or in `(src/b.cpp)`, depending on which file the iterator yields first. With the new code it ends in `(src/a.cpp:12, src/b.cpp:40)` in either case.

I represent the result as `KeyPlaces`, a map from the key to a vector of strings such as `src/a.cpp:12`. A set of such strings would remove duplicates for free, but it would sort line 12 before line 7, because it compares text. A set of file and number pairs would sort properly, yet it would need more formatting code for no gain. A vector filled in the right order is enough, provided the scan delivers the hits in that order.

The order within one file needs some care, because two passes run over the same text: `single` finds literals directly after a call or an assignment, and `list` finds the contents of a `joined(std::vector<std::string> {...})` call. If each pass appended its own hits, the places from the lists would follow all the others regardless of their line. I therefore collect both passes in a map from the literal's offset to its key, and derive the places from that map afterwards. It also means that a literal which both passes match is counted once, since it has a single offset.

For list items the offset has two parts. `anyLiteral` runs on the captured contents of the braces, so its positions are relative to that capture, and I add `match.capturedStart(1)` to get back to a position in the file. The line is then the number of newline characters before the offset, plus one. Both the offset and the count refer to the same `QString`, so characters outside ASCII earlier in the file cannot shift the result. Counting from the start for every hit is somewhat wasteful, but source files are small and the expression stays easy to check.

The line is that of the literal and not that of the call. When a call is wrapped, as in `nameForKey(` with `"four"` on the following line, the place names the line that holds `"four"`. That is the text someone has to correct, so I consider it the more useful answer. If the same key occurs twice on one line, both hits give the same string. They are adjacent in the vector because the offsets are ordered, so comparing with `places.back()` suffices to keep only one.

I split the scan of one text from the walk through the directory. `addKeysIn()` takes the code, the name to report and the map to fill, while `keysInTheCode()` opens the files and passes their contents on. The patterns stay exactly as they are, so the set of keys checked against the two tables does not change. A `std::set<QString>` of paths gives the sorted order, and the check that each file opens is kept.

The split also makes it possible to test the scan on a short sample. Up to now the only evidence that the patterns work is the list of known keys such as `open_fact_sheet` and `copied`, which shows that something is found but not which form found it. If one pattern stopped matching, the keys written in that form could silently leave the check. The new case writes one key in each recognised form: `text(...)`, `TextKey {...}`, a constant whose name ends in `Key`, a function ending in `ForKey`, and a `joined` list.

In that sample `"one"` stands on line 1, inside the list on line 7 and twice on line 8, and again on line 1 of a second text. The present logic would record just `a.cpp` for it. The new logic records `a.cpp:1`, `a.cpp:7`, `a.cpp:8` and `b.cpp:1`. The list item on line 7 confirms the sum of the two offsets, and line 8 confirms that a repeated line is reported once. The sample also contains a key with escaped quotes, which has to come out unescaped, and a literal passed to an unrelated function, `label("seven")`, which must not appear at all.

I compare the whole map with the expected one instead of probing single keys, so an extra key fails the case just as a lost one does. The expectations depend only on the scan and the sample, not on the contents of the tables or of `src/`, and so the case does not need updating when a window gains or loses a text. In the existing test the assertions on both tables keep their conditions, and only the text in parentheses becomes more detailed. The helper `listed()` does the joining, so the English and the German message present the places in the same way.

@@ -2,7 +2,8 @@
 // with a text. Keys are found where the code writes them: as the first literal of text(...), TextKey{...} and
 // of functions named ...ForKey(...), in joined({...}) lists and in constants named ...Key; the model's keys come
 // from the model itself. The app's tests also check, per language, that no window shows a key raw
-// (stringkeys_test.cpp), which covers keys that travel through variables.
+// (stringkeys_test.cpp), which covers keys that travel through variables. A key of the code that a table lacks is
+// reported with every place, file and line, where the scan found it.
 
 #include "model/factformat.h"
 #include "model/planet.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace heliora {
 namespace {
@@ -56,28 +58,56 @@
         return text.toStdString();
     }
 
-    /// The keys that src/ writes as literals, with the file each one was first found in.
-    std::map<std::string, QString> keysInTheCode()
+    /// Keys, each with the places that write it ("src/a.cpp:12"), in the order of the scan.
+    using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+    /// The places in one line, for a failure's message.
+    std::string listed(const std::vector<std::string>& places)
+    {
+        std::string line;
+        for (const std::string& place : places)
+            line += (line.empty() ? "" : ", ") + place;
+        return line;
+    }
+
+    /// Adds the keys that a piece of code writes as literals, each with the line its literal starts on.
+    void addKeysIn(const QString& code, const std::string& where, KeyPlaces& keys)
     {
         static const QString literal = QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"");
         static const QRegularExpression single(
             QStringLiteral("(?:\\btext\\(|TextKey\\s*\\{|Key\\s*=|ForKey\\()\\s*") + literal);
         static const QRegularExpression list(QStringLiteral("joined\\(\\s*std::vector<std::string>\\s*\\{([^}]*)\\}"));
         static const QRegularExpression anyLiteral(literal);
-        std::map<std::string, QString> keys;
+        // By offset, so that the finds of both patterns come in the order of the code.
+        std::map<qsizetype, std::string> found;
+        for (const auto& match : single.globalMatch(code))
+            found.emplace(match.capturedStart(1), unescape(match.captured(1)));
+        for (const auto& match : list.globalMatch(code)) {
+            for (const auto& item : anyLiteral.globalMatch(match.captured(1)))
+                found.emplace(match.capturedStart(1) + item.capturedStart(1), unescape(item.captured(1)));
+        }
+        for (const auto& [offset, key] : found) {
+            const auto line = QStringView(code).left(offset).count(QLatin1Char('\n')) + 1;
+            const std::string place = where + ':' + std::to_string(line);
+            std::vector<std::string>& places = keys[key];
+            if (places.empty() || places.back() != place)
+                places.push_back(place);
+        }
+    }
+
+    /// The keys that src/ writes as literals, with every place they were found in, file by file in sorted order.
+    KeyPlaces keysInTheCode()
+    {
+        KeyPlaces keys;
         QDirIterator files(sourceDir + QStringLiteral("/src"), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
             QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
+        std::set<QString> paths;
+        while (files.hasNext())
+            paths.insert(files.next());
+        for (const QString& path : paths) {
+            QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString code = QString::fromUtf8(file.readAll());
-            const QString where = file.fileName().mid(sourceDir.size() + 1);
-            for (const auto& match : single.globalMatch(code))
-                keys.emplace(unescape(match.captured(1)), where);
-            for (const auto& match : list.globalMatch(code)) {
-                for (const auto& item : anyLiteral.globalMatch(match.captured(1)))
-                    keys.emplace(unescape(item.captured(1)), where);
-            }
+            addKeysIn(QString::fromUtf8(file.readAll()), path.mid(sourceDir.size() + 1).toStdString(), keys);
         }
         return keys;
     }
@@ -132,14 +162,40 @@
         // The scan must see the keys of the windows, or it sees nothing at all.
         for (const char* known : { "open_fact_sheet", "reset_to_today", "copied", "developer_name", "source" })
             EXPECT_TRUE(code.contains(known)) << "the scan of src/ misses " << known;
-        for (const auto& [key, file] : code) {
-            EXPECT_TRUE(english.contains(key)) << "en lacks \"" << key << "\" (" << file.toStdString() << ")";
-            EXPECT_TRUE(german.contains(key)) << "de lacks \"" << key << "\" (" << file.toStdString() << ")";
+        for (const auto& [key, places] : code) {
+            EXPECT_TRUE(english.contains(key)) << "en lacks \"" << key << "\" (" << listed(places) << ")";
+            EXPECT_TRUE(german.contains(key)) << "de lacks \"" << key << "\" (" << listed(places) << ")";
         }
         for (const std::string& key : keysOfTheModel()) {
             EXPECT_TRUE(english.contains(key)) << "en lacks the model's \"" << key << "\"";
             EXPECT_TRUE(german.contains(key)) << "de lacks the model's \"" << key << "\"";
         }
+    }
+
+    TEST(KeyScan, FindsEachFormOfKeyWithItsLines)
+    {
+        const QString code = QString::fromUtf8(R"cpp(auto a = text("one");
+auto b = TextKey { "two", count };
+constexpr auto titleKey = "three";
+auto c = nameForKey(
+    "four");
+auto d = joined(std::vector<std::string> { "five",
+    "one" });
+auto e = text("say \"six\"") + text("one") + text("one");
+auto f = label("seven");
+)cpp");
+        KeyPlaces keys;
+        addKeysIn(code, "a.cpp", keys);
+        addKeysIn(QStringLiteral("text(\"one\");"), "b.cpp", keys);
+        const KeyPlaces expected {
+            { "one", { "a.cpp:1", "a.cpp:7", "a.cpp:8", "b.cpp:1" } },
+            { "two", { "a.cpp:2" } },
+            { "three", { "a.cpp:3" } },
+            { "four", { "a.cpp:5" } },
+            { "five", { "a.cpp:6" } },
+            { "say \"six\"", { "a.cpp:8" } },
+        };
+        EXPECT_EQ(keys, expected);
     }
 
     TEST(StringTables, RecordTheKeysTheyLackOnce)
